Decode in the SV8 cursor is harder to follow than its job requires. It carries a path for 4-byte samples although an accepted stream is always given 16 bits, it works out the number of frames to take in two places, and it tracks rewinds with two extra variables just to stop an empty looping track from spinning. The constructor also mixes opening the demultiplexer with checking and recording the format. Please simplify both so that each rule is stated once. Decoded samples, returned byte counts, looping, end-of-track behaviour and the reported format must stay as they are.

The first thing I notice in Decode is that it supports an output format that cannot occur. It derives bytesPerSample from m_trackParams.bitsPerSample, and the copy lambda branches on whether that value is 4. The constructor, however, sets bitsPerSample to 16 for a stream it accepts, and a refused stream leaves m_demux null, so Decode returns before it reaches the division. The value is therefore always 2, and the memcpy branch for floats never runs.

The second problem is the take calculation. The loop computes the minimum of the wanted frames, the buffered frames and the frames left in the track. If that is not positive, it has to find out why: either the track is at its end, or the buffer is empty. In the second case it decodes and then computes nearly the same minimum again. The branch that sets take to 0 at the end of the track exists only to get past this structure.

The third problem is the pair rewound and sinceRewind. They stop the loop when a rewind has yielded no frames. Inside one call, after a successful rewind, m_framesOut is 0. If the track has at least one frame, the next pass either copies at least one frame or breaks because decoding failed. Reaching the end again with sinceRewind still 0 is therefore possible only when m_trackParams.frames is 0.

That makes the pair a roundabout test for an empty track, and the test can stand in the guard at the top of Decode. A track of 0 frames gives 0 bytes today whether it loops or not, so returning early gives the same result. The one difference is internal: today an empty looping track triggers one mpc_demux_seek_sample call before the loop gives up, and afterwards it triggers none. The caller gets the same 0 bytes, and m_framesOut is 0 in both cases.

For the sample size I want one constant of 2 bytes that is used for the frame count, the return value and the reported bitsPerSample. The alternative is to keep deriving it from m_trackParams and delete only the memcpy branch. That would leave a variable that looks as if it could change, next to code that always writes shorts. With a constant, the reported width and the written width come from the same place.

The new loop asks its questions in order. If the track still has frames, it first refills the buffer when m_bufferRead equals m_bufferFrames, and then computes take once. At that point all three bounds are at least 1, so take needs no check of its own. The conversion can use std::transform with FloatToSample. It returns the advanced output pointer, which removes the offset calculation on dst. The algorithm header already supplies std::min here.

Decoding one block is a separate step with its own failure rules, so it goes into a small function in the anonymous namespace. It returns 0 when the library reports an error, when frame.bits is -1 or when the block holds no samples, and otherwise the frame count limited to MPC_DECODER_BUFFER_LENGTH divided by the channels. These are the conditions that make the present loop break. It has to be a free function that takes the demultiplexer and the buffer as arguments, because a new member would also need a declaration in the class.

One detail changes on the failure path. Today a failed decode leaves m_bufferFrames and m_bufferRead as they were, while the new code sets both to 0. The decode is attempted only when the two are equal, so the buffer is empty before and after in either version. A later call tries to decode again in both cases.

The end check has to stay after the copy and must not move to the start of the loop. When a looping request finishes exactly on the last frame, the present code rewinds before it returns, so m_framesOut is already 0 for the next call. A check only at the start would leave the position at the end until the next Decode, and a caller that asks whether data remains could notice. The first condition in the loop still covers a track that ended in an earlier call and had looping switched on afterwards.

The constructor gets the same treatment. Reading the stream info, checking it and filling m_trackParams form one job, and a function that returns false on refusal expresses it well. The range checks on channels, sample_freq and total stay as they are. Nothing is written to the parameters until they have passed, so a refused stream keeps its all-zero format. The constructor then only closes the demultiplexer and nulls m_demux on refusal. The decoder's rate is passed in as a plain int, so GetSampleRate is called once instead of up to twice.

Take a stereo request of 10 bytes with enough data buffered. Today bytesPerSample is 2, wanted is 10 / 4 = 2, two frames are copied and the result is 2 * 2 * 2 = 8. With the constant the division and the product have the same operands, so the result is again 8. With 1000 frames wanted and 300 buffered, both versions copy 300 first. The present code then reaches the decode because its minimum is 0, and the new code reaches it because the two buffer positions are equal.

For looping, take a mono track of 3 frames, a request of 16 bytes and a first block that holds all 3 frames. Eight frames are wanted. Today the passes copy 3, 3 and 2 frames; at the second end rewound is true and sinceRewind is 3, so the rewind is allowed. The new loop copies 3, 3 and 2 as well, rewinding twice on m_loop and the seek result alone. Both return 16 and leave m_framesOut at 2.

If mpc_demux_seek_sample fails, both versions break with m_framesOut still at the end of the track and return what has been copied so far. A stream that ends before its header says also behaves as before: the decode yields nothing, the loop breaks, and there is no rewind even when looping, because m_framesOut has not reached m_trackParams.frames.

Tests should pin down the results that must not move. Useful cases are a request that is not a multiple of the frame size, a request that spans several blocks, a looping request that ends exactly on the last frame, looping switched on after the track has ended, and an empty looping track that returns 0. For construction, a stream with more than 2 channels should still leave the format at zero and make Decode return 0, and a rate given to the decoder should still replace the reported one.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+// The library decodes to float; the caller always gets 16-bit samples.
+constexpr int BYTES_PER_SAMPLE = 2;
 
 // Plays Musepack SV8 by letting libmpcdec pull its bytes from a stream cursor through callbacks.
 // Constructing a cursor rewinds the stream, opens the demultiplexer and records the format; if the
@@ -50,6 +53,34 @@
     return 1;
 }
 
+// Fills params from the stream's header; false, with params untouched, when the format is refused.
+bool readTrackParams(mpc_demux* demux, int sampleRate, TrackParams& params)
+{
+    mpc_streaminfo info;
+    mpc_demux_get_info(demux, &info);
+    const mpc_int64_t total = info.samples - info.beg_silence;
+    // Only mono and stereo pass, and the frame count has to fit the int in params.
+    if (info.channels < 1 || info.channels > 2 || info.sample_freq < 1 || total < 0 || total > 0x7fffffff)
+        return false;
+    params.channels = static_cast<int>(info.channels);
+    // A rate given to the decoder replaces only the reported one; the samples are not resampled.
+    params.sampleRate = sampleRate > 0 ? sampleRate : static_cast<int>(info.sample_freq);
+    params.bitsPerSample = BYTES_PER_SAMPLE * 8;
+    params.frames = static_cast<int>(total);
+    return true;
+}
+
+// Decodes the next block into buffer and returns its length in frames; 0 at the end of the stream
+// or on an error.
+int decodeBlock(mpc_demux* demux, float* buffer, int channels)
+{
+    mpc_frame_info frame;
+    frame.buffer = buffer;
+    if (mpc_demux_decode(demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
+        return 0;
+    return std::min<int>(static_cast<int>(frame.samples), MPC_DECODER_BUFFER_LENGTH / channels);
+}
+
 } // namespace
 
 DecoderCursorInterface* DecoderMPC8::CreateNewCursor(StreamCursorInterface* stream)
@@ -72,25 +103,12 @@
     m_reader.data = stream;
     stream->Seek(0, STREAM_SEEK_SET);
     m_demux = mpc_demux_init(&m_reader);
-    if (!m_demux)
-        return;
-    mpc_streaminfo info;
-    mpc_demux_get_info(m_demux, &info);
-    const mpc_int64_t total = info.samples - info.beg_silence;
-    // Only mono and stereo pass, and the frame count has to fit the int in m_trackParams. Nulling
-    // m_demux after closing it leaves the cursor silent, with an all-zero format.
-    if (info.channels < 1 || info.channels > 2 || info.sample_freq < 1 || total < 0 || total > 0x7fffffff)
+    // Nulling m_demux after closing it leaves the cursor silent, with an all-zero format.
+    if (m_demux && !readTrackParams(m_demux, decoder->GetSampleRate(), m_trackParams))
     {
         mpc_demux_exit(m_demux);
         m_demux = nullptr;
-        return;
     }
-    m_trackParams.channels = static_cast<int>(info.channels);
-    // A rate given to the decoder replaces only the reported one; the samples are not resampled.
-    m_trackParams.sampleRate =
-        decoder->GetSampleRate() > 0 ? decoder->GetSampleRate() : static_cast<int>(info.sample_freq);
-    m_trackParams.bitsPerSample = 16;
-    m_trackParams.frames = static_cast<int>(total);
 }
 
 DecoderMPC8Cursor::~DecoderMPC8Cursor()
@@ -101,69 +119,42 @@
 
 int DecoderMPC8Cursor::Decode(void* dst, int bytes)
 {
-    if (!m_demux || !dst || bytes <= 0)
+    // A track of 0 frames stops here, or looping it would spin below for ever.
+    if (!m_demux || !dst || bytes <= 0 || m_trackParams.frames == 0)
         return 0;
     const int channels = m_trackParams.channels;
-    const int bytesPerSample = m_trackParams.bitsPerSample / 8;
     // Only whole frames are written: at 16-bit stereo a frame is 4 bytes, so 10 bytes give 2
     // frames and a result of 8.
-    int wanted = bytes / (channels * bytesPerSample);
+    const int wanted = bytes / (channels * BYTES_PER_SAMPLE);
+    short* out = static_cast<short*>(dst);
     int copied = 0;
-    bool rewound = false;
-    int sinceRewind = 0;
-    auto copy = [&](int frames)
+    while (copied < wanted)
     {
-        const float* src = m_buffer + m_bufferRead * channels;
-        const int samples = frames * channels;
-        if (bytesPerSample == 4)
-            std::memcpy(static_cast<float*>(dst) + copied * channels, src, static_cast<size_t>(samples) * 4);
-        else
+        // An earlier call may have stopped at the end of the track: then nothing is decoded, and
+        // the end check below decides between rewinding and stopping.
+        if (m_framesOut < m_trackParams.frames)
         {
-            short* out = static_cast<short*>(dst) + copied * channels;
-            for (int i = 0; i < samples; ++i)
-                out[i] = FloatToSample(src[i]);
-        }
-        m_bufferRead += frames;
-        m_framesOut += frames;
-        copied += frames;
-        wanted -= frames;
-    };
-    while (wanted > 0)
-    {
-        // Bounded by the room in dst, the frames left in the buffer and those left in the track.
-        // With 1000 wanted and 300 buffered, 300 are copied first and the next pass decodes more.
-        int take = std::min({wanted, m_bufferFrames - m_bufferRead, m_trackParams.frames - m_framesOut});
-        if (take <= 0)
-        {
-            // Already at the end of the track: nothing is decoded, and the end check below decides
-            // between rewinding and stopping.
-            if (m_framesOut >= m_trackParams.frames)
-                take = 0;
-            else
+            if (m_bufferRead == m_bufferFrames)
             {
-                mpc_frame_info frame;
-                frame.buffer = m_buffer;
-                if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1 || frame.samples == 0)
+                m_bufferFrames = decodeBlock(m_demux, m_buffer, channels);
+                m_bufferRead = 0;
+                if (m_bufferFrames == 0)
                     break; // a stream shorter than its header says ends here
-                m_bufferFrames = static_cast<int>(
-                    std::min<int>(static_cast<int>(frame.samples), MPC_DECODER_BUFFER_LENGTH / channels));
-                m_bufferRead = 0;
-                take = std::min({wanted, m_bufferFrames, m_trackParams.frames - m_framesOut});
             }
-        }
-        if (take > 0)
-        {
-            copy(take);
-            sinceRewind += take;
+            // Bounded by the room in dst, the frames left in the buffer and those left in the track.
+            // With 1000 wanted and 300 buffered, 300 are copied first and the next pass decodes more.
+            const int take =
+                std::min({wanted - copied, m_bufferFrames - m_bufferRead, m_trackParams.frames - m_framesOut});
+            const float* src = m_buffer + m_bufferRead * channels;
+            out = std::transform(src, src + take * channels, out, FloatToSample);
+            m_bufferRead += take;
+            m_framesOut += take;
+            copied += take;
         }
         if (m_framesOut >= m_trackParams.frames)
         {
-            // Looping stops when a rewind yielded no frames, which keeps a track of 0 frames from
-            // spinning here for ever.
-            if (!m_loop || (rewound && sinceRewind == 0) || mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK)
+            if (!m_loop || mpc_demux_seek_sample(m_demux, 0) != MPC_STATUS_OK)
                 break;
-            rewound = true;
-            sinceRewind = 0;
             m_framesOut = 0;
             // The buffer is emptied too, or frames decoded before the seek would be played after
             // it.
@@ -171,7 +162,7 @@
             m_bufferRead = 0;
         }
     }
-    return copied * channels * bytesPerSample;
+    return copied * channels * BYTES_PER_SAMPLE;
 }
 
 bool DecoderMPC8Cursor::HasData()
